The channelisation benchmark and its FFTW baseline run at a single transform length of 1024 points, varying only the number of antennas. The share of time spent on the 8-bit conversions can depend on the transform length, so one length says little about short or long channelisations. Both benchmarks should also cover a clearly shorter and a clearly longer length, for each antenna count measured today. The amount of data per antenna count should stay the same across lengths, so that throughputs can be compared directly. The 1024-point cases must keep their present workload, though reported benchmark names may gain the length.

The benchmark fixes its problem size with `npt = 1024` and `nblocks = 16` as compile-time constants, and the registered argument is the antenna count: 16, 6 or 5. These counts exercise the different antenna tiles of the conversion, but each of them is measured at the same transform length. The useful number here is the ratio between `BM_ChanneliseFrame` and `BM_FftwAlone`, and at present that ratio is known for one length only.

That is a real limit, because the two costs do not scale alike. The work of an FFT per sample grows roughly with the logarithm of its length, while converting a sample from 8 bits and back is probably close to constant, apart from cache effects. I therefore expect the conversions to weigh most at short lengths. At long lengths, collecting one antenna's samples from interleaved data may start to matter as well. A single point at 1024 cannot show either trend.

The main choice is what to hold constant when the length changes. Keeping 16 blocks would be the smallest step, but then 16 antennas would need 65536 bytes at 128 points and 4194304 bytes at 8192 points. The two runs would sit in different levels of the cache, and the comparison would mix that effect with the one I want to see. I fix the number of time samples instead, at 16384, which is exactly the present 1024 times 16. The number of blocks then follows from the length.

I choose 128, 1024 and 8192 as the lengths. Each step is a factor of eight, 1024 stays in the middle as the continuity point, and all three divide 16384 without a remainder, so every block is complete. They are also powers of two, like the present length, so I am not mixing in a change of FFT radix. `ravix_channelise_frame` takes `npt` as an ordinary parameter, and its result goes straight into `DoNotOptimize`. Before trusting the new figures, it still has to be checked that it accepts 128 and 8192, because a rejected call would look like a very fast one.

Several quantities now depend on the arguments: the buffer size and the number of complex samples on the antenna count, and the number of transforms on both. Passing two loose `unsigned` values through every helper would make it easy to swap them, and each benchmark would have to derive the block count again. A small `Frame` record, built from the benchmark state, reads both arguments in one place and supplies `samples`, `bytes` and `transforms`. The random data, the counters and both benchmark bodies then rely on the same arithmetic.

Take 16 antennas at 1024 points. The present lines give a buffer of 2 * 16 * 1024 * 16 = 524288 bytes and count 16 * 16 = 256 transforms per iteration. With `Frame`, `bytes` gives 2 * 16 * 16384 = 524288 and `transforms` gives 262144 / 1024 = 256, so the workload is the same. At 128 points the buffer is still 524288 bytes but holds 2048 transforms, and at 8192 points it holds 32. For 5 antennas the buffer is 163840 bytes at each length, with 640, 80 and 10 transforms.

The random generator is seeded with 7 on each call, and the buffer size no longer involves the length, so all three lengths see identical voltages for a given antenna count. That makes the bytes-per-second figures directly comparable along the length axis. The `transforms` rate is naturally not comparable across lengths, since one transform covers a different number of samples, but it still compares the two benchmarks at the same arguments.

In `BM_FftwAlone` I keep local `nant` and `npt`, because the indexing that picks each signal out of the interleaved voltages is already written in terms of them and holds for any length. Its two loops over signals take their bound from `transforms`. The FFTW planner takes an `int` length, and since `npt` is now a runtime `unsigned`, I make that conversion explicit. The plan is still created inside the timed loop, so at 8192 points its cost is spread over fewer transforms.

Both registrations should use one shared list of arguments, so that neither benchmark can gain a case that the other lacks. `ArgsProduct` turns three antenna counts and three lengths into nine cases per benchmark. The visible effect is on names: `BM_ChanneliseFrame/16` becomes `BM_ChanneliseFrame/16/1024` and gains two neighbours. An unanchored filter on the old name still matches, but a script that compares exact names needs the longer form. The values worth confirming are the 1024-point byte and transform counts, which must equal those of today.

@@ -11,49 +11,60 @@
 
 namespace {
 
-// The argument is the number of antennas: 16 converts in tiles of eight
+// The first argument is the number of antennas: 16 converts in tiles of eight
 // antennas, 6 in a tile of four and one of two, 5 in a tile of four and one
-// antenna alone.
-constexpr unsigned npt = 1024, nblocks = 16;
+// antenna alone. The second is the transform length, which divides the fixed
+// number of time samples: longer transforms make fewer blocks of the same data.
+constexpr unsigned nsamp = 16384;
+const std::vector<std::vector<int64_t>> shapes = {{16, 6, 5}, {128, 1024, 8192}};
 
-size_t buffer_bytes(unsigned nant) { return size_t{2} * nant * npt * nblocks; }
+// The voltages of one run, sized by the two benchmark arguments.
+struct Frame {
+  unsigned nant, npt;
+  explicit Frame(const benchmark::State &state)
+      : nant(static_cast<unsigned>(state.range(0))), npt(static_cast<unsigned>(state.range(1))) {}
+  size_t samples() const { return size_t{nant} * nsamp; }
+  size_t bytes() const { return 2 * samples(); }
+  size_t transforms() const { return samples() / npt; }
+};
 
-std::vector<int8_t> random_voltages(unsigned nant) {
+std::vector<int8_t> random_voltages(const Frame &frame) {
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 20.0f);
-  std::vector<int8_t> v(buffer_bytes(nant));
+  std::vector<int8_t> v(frame.bytes());
   for (int8_t &b : v) b = static_cast<int8_t>(noise(rng));
   return v;
 }
 
-void set_counters(benchmark::State &state, unsigned nant) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer_bytes(nant)));
-  state.counters["transforms"] = benchmark::Counter(static_cast<double>(state.iterations()) * nant * nblocks,
-                                                    benchmark::Counter::kIsRate);
+void set_counters(benchmark::State &state, const Frame &frame) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.bytes()));
+  state.counters["transforms"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * frame.transforms()), benchmark::Counter::kIsRate);
 }
 
 void BM_ChanneliseFrame(benchmark::State &state) {
-  const auto nant = static_cast<unsigned>(state.range(0));
-  const std::vector<int8_t> original = random_voltages(nant);
+  const Frame frame(state);
+  const std::vector<int8_t> original = random_voltages(frame);
   std::vector<int8_t> buffer = original;
   for (auto _ : state) {
     state.PauseTiming();
     buffer = original;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ravix_channelise_frame(buffer.data(), buffer.size(), nant, npt));
+    benchmark::DoNotOptimize(ravix_channelise_frame(buffer.data(), buffer.size(), frame.nant, frame.npt));
     benchmark::ClobberMemory();
   }
-  set_counters(state, nant);
+  set_counters(state, frame);
 }
-BENCHMARK(BM_ChanneliseFrame)->Arg(16)->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChanneliseFrame)->ArgsProduct(shapes)->Unit(benchmark::kMillisecond);
 
 // Plans once per run like the channelisation and transforms every signal of
 // every block from its own prepared float array.
 void BM_FftwAlone(benchmark::State &state) {
-  const auto nant = static_cast<unsigned>(state.range(0));
-  const std::vector<int8_t> voltages = random_voltages(nant);
-  std::vector<fftwf_complex> signals(size_t{nant} * npt * nblocks);
-  for (size_t s = 0; s < size_t{nant} * nblocks; ++s)
+  const Frame frame(state);
+  const unsigned nant = frame.nant, npt = frame.npt;
+  const std::vector<int8_t> voltages = random_voltages(frame);
+  std::vector<fftwf_complex> signals(frame.samples());
+  for (size_t s = 0; s < frame.transforms(); ++s)
     for (size_t k = 0; k < npt; ++k) {
       const int8_t *v = &voltages[2 * ((s / nant) * nant * npt + k * nant + s % nant)];
       signals[s * npt + k][0] = v[0] + 0.5f;
@@ -62,8 +73,8 @@
   auto *in = fftwf_alloc_complex(npt);
   auto *out = fftwf_alloc_complex(npt);
   for (auto _ : state) {
-    fftwf_plan plan = fftwf_plan_dft_1d(npt, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    for (size_t s = 0; s < size_t{nant} * nblocks; ++s)
+    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(npt), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    for (size_t s = 0; s < frame.transforms(); ++s)
       fftwf_execute_dft(plan, &signals[s * npt], out);
     fftwf_destroy_plan(plan);
     benchmark::DoNotOptimize(out);
@@ -71,8 +82,8 @@
   }
   fftwf_free(in);
   fftwf_free(out);
-  set_counters(state, nant);
+  set_counters(state, frame);
 }
-BENCHMARK(BM_FftwAlone)->Arg(16)->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwAlone)->ArgsProduct(shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
